The damaged-PNG test in MutatedFiles only alters data bytes inside a chunk. The chunks themselves stay complete and in their original order, so nothing here shows how the reader behaves when a chunk is missing, appears twice or stands in the wrong place. For the three PNG pictures already used here, please cover files in which one intact chunk is left out, moved in front of another chunk, or repeated. Such a file must either load or raise a kw::Exception when read from a stream. The undamaged pictures must load the same way, so that the cases start from good files.

The existing PNG case copies a good file, finds the offset of each chunk's length field, picks one chunk at random and overwrites bytes in its data. It then computes a new CRC so that libpng looks past the checksum. This exercises bad values inside a chunk, but the length fields and the sequence of chunks stay as the generator wrote them. A reader also relies on that sequence: the header has to come first, a palette has to precede the image data, and the end chunk has to close the file. None of those assumptions is tested by changing data bytes.

A concrete input shows the gap. The header chunk starts at offset 8, its length field holds 13, and with the 12 bytes of length, type and CRC it fills offsets 8 to 32. The present loop can change its data at offsets 16 to 28, but the next chunk still begins at 33. In the new case those 25 bytes are taken out, so the second chunk moves to offset 8 and the reader meets a file without a header. The same 25 bytes are then put back in front of each remaining chunk, and also inserted as a second header in front of each chunk of the complete file.

The end chunk is the other telling example. Its length is 0, so the present loop reaches `if (Length == 0) continue;` and that turn tries nothing. In the new case an empty chunk is still 12 bytes that can be copied, so it is left out, moved forward in front of the image data, and repeated like any other. A premature end chunk and a missing one are both files that a broken writer or an interrupted transfer could plausibly produce.

I make the structural cases exhaustive rather than random. For a file with n chunks, each chunk gives one copy without it, n - 1 copies with it moved and n copies with it repeated, which is 2n in total. With five chunks that makes 50 damaged copies, and I expect these generated pictures to have few chunks, though that still has to be checked. Random picks would need a seed and could miss the interesting orders. Adding the cases to the existing loop would also shift its random sequence and change which bytes it damages, so a separate test is cleaner. The chunks keep their own bytes and CRC when they move, because the PNG CRC covers the type and data but not the position, so nothing has to be recomputed.

Both tests need to walk the chunks, so I move the length calculation and the offset walk into two small helpers in the anonymous namespace. The big-endian expression is written twice today, once in the walk and once for `Length`, and a third copy would invite a mistake. The helpers keep the same start at 8, the same `At + 12 <= Bytes.size()` bound and the same step, so the existing test chooses the same chunks from the same seed.

For loading I use `TPngImage::LoadFromStream` over a `TMemoryStream`. It takes the bytes directly, so dozens of copies need no temporary files, and `TPngImage` is declared as decoding from the stream's position. The reader kit's `LoadOrThrow` does not fit, because it returns the reader by value and `TPngImage` has its copy constructor deleted. I include `platform/Streams.h` directly, since the new test names a stream class itself.

The test should pin down two things. First, each undamaged picture must load, otherwise a reader that refuses everything would pass unnoticed. Second, a damaged copy may load or raise `kw::Exception`, while any other exception escapes and fails the test, and the sanitizer build watches the buffers. I do not assert which orders are refused. Moving a chunk in front of its former follower restores the original file, and libpng tolerates some misplaced optional chunks, so a blanket refusal would be wrong.

@@ -9,6 +9,7 @@
 #include "formats/PngImage.h"
 #include "formats/RLAGraphic.h"
 #include "platform/Exceptions.h"
+#include "platform/Streams.h"
 #include "support/ReaderKit.h"
 
 using namespace kw;
@@ -22,6 +23,18 @@
   ExpectDamageRefusedCleanly<TReader>(ReadFileBytes(File),
                                       {.Prefixes = false, .Mutations = Count, .Seed = Seed, .HeaderWeighted = false});
 }
+
+// The data length of the PNG chunk at At; its length, type and CRC fields take 12 bytes more.
+size_t PngChunkLength(const std::vector<uint8_t>& Bytes, size_t At) {
+  return size_t(Bytes[At]) << 24 | Bytes[At + 1] << 16 | Bytes[At + 2] << 8 | Bytes[At + 3];
+}
+
+// The offsets of the chunks' lengths in a PNG file.
+std::vector<size_t> PngChunks(const std::vector<uint8_t>& Bytes) {
+  std::vector<size_t> Chunks;
+  for (size_t At = 8; At + 12 <= Bytes.size(); At += 12 + PngChunkLength(Bytes, At)) Chunks.push_back(At);
+  return Chunks;
+}
 }  // namespace
 
 TEST(MutatedFiles, LegacyReadersLoadOrRefuse) {
@@ -29,6 +42,37 @@
   LoadMutations<TRLAGraphic>(LegacyPictures() / "rgb_up.rla", 500, 2);
   LoadMutations<TCUTGraphic>(LegacyPictures() / "pal256.cut", 1500, 3);
   LoadMutations<TAutodeskGraphic>(LegacyPictures() / "small.pic", 500, 4);
+}
+
+TEST(MutatedFiles, PngWithMisplacedChunksLoadsOrRefuses) {
+  const auto Loads = [](const std::vector<uint8_t>& Bytes) {
+    TMemoryStream S(Bytes);
+    TPngImage Image;
+    try {
+      Image.LoadFromStream(S);
+      return true;
+    } catch (const Exception&) {
+      return false;
+    }
+  };
+  for (const char* Name : {"c3d4ti.png", "c6d16i.png", "c0d2t.png"}) {
+    const auto Good = ReadFileBytes(PngPictures() / Name);
+    EXPECT_TRUE(Loads(Good)) << Name;
+    for (const size_t From : PngChunks(Good)) {
+      // One whole chunk, its CRC still right, left out, then moved, then repeated.
+      const size_t Size = 12 + PngChunkLength(Good, From);
+      const std::vector<uint8_t> Chunk(Good.begin() + From, Good.begin() + From + Size);
+      auto Without = Good;
+      Without.erase(Without.begin() + From, Without.begin() + From + Size);
+      Loads(Without);
+      for (const auto& Base : {Without, Good})
+        for (const size_t To : PngChunks(Base)) {
+          auto Bytes = Base;
+          Bytes.insert(Bytes.begin() + To, Chunk.begin(), Chunk.end());
+          Loads(Bytes);
+        }
+    }
+  }
 }
 
 TEST(MutatedFiles, PngLoadsOrRefuses) {
@@ -40,12 +84,9 @@
       // A changed byte inside one chunk, with the chunk's CRC made right again, so that libpng's
       // checks beyond the CRC are reached (header values, palette, compressed data).
       auto Bytes = Good;
-      std::vector<size_t> Chunks;  // offsets of the chunks' lengths
-      for (size_t At = 8; At + 12 <= Bytes.size();
-           At += 12 + (size_t(Bytes[At]) << 24 | Bytes[At + 1] << 16 | Bytes[At + 2] << 8 | Bytes[At + 3]))
-        Chunks.push_back(At);
+      const std::vector<size_t> Chunks = PngChunks(Bytes);
       const size_t At = Chunks[Rng() % Chunks.size()];
-      const size_t Length = size_t(Bytes[At]) << 24 | Bytes[At + 1] << 16 | Bytes[At + 2] << 8 | Bytes[At + 3];
+      const size_t Length = PngChunkLength(Bytes, At);
       if (Length == 0) continue;
       for (int k = 1 + int(Rng() % 3); k > 0; --k) Bytes[At + 8 + Rng() % Length] = uint8_t(Rng());
       const uint32_t Crc = uint32_t(crc32(0, &Bytes[At + 4], uInt(Length + 4)));
